When one text simply has extra lines where the other has none, such as a brand-new or emptied text, walk_line_diff still runs a full diff search, although the answer is already known. Such runs should be walked directly, with the same script, so large additions and removals stay cheap.

The script walk_line_diff produces today is right, but it does needless work to get there. After the shared lines at both ends are measured, it calls walk_dtl whenever either text still has lines above the cut. If only one text does, no line there can be kept, so the script is simply that text's lines, all deleted or all inserted. The `between` set has a similar problem: it is filled even when `tail` is 0, and then the loop that would consult it stops at once because `cut` is 0.

Take an empty `before` and an `after` of "a", "b". `lead`, `tail` and `cut` are all 0. The present code hashes both lines into `between`, then passes an empty range and two lines to walk_dtl. The new code skips the set and visits "a" and "b" as Inserted directly. The visits are the same, but no search runs, and its memory probably grows with the number of added lines.

The test for the shortcut has to use the cut, not `before_end` and `after_end`. With `before` as "x", "}", "S" and `after` as "x", "y", "}", "z", "}", "S", `lead` is 1 and `tail` is 2, so `before_end` equals `lead` and this looks like a pure insertion. But "}" is also a line between, so `cut` drops to 1 and "}" may pair with the earlier "}" in `after`. Both texts then have lines above the cut, and walk_dtl must still decide. For the same reason the set stays whenever `tail` is above 0 and there are lines between.

Since `cut` never exceeds `tail`, neither cut position falls below `lead`. Identical texts leave both positions at `lead`, so neither new loop visits anything. The tests already call both walk_line_diff and walk_whole_line_diff. Useful cases to compare there are an empty text on either side, lines appended or removed at the end, a block inserted before a unique ending, and the "}" example.

@@ -53,7 +53,8 @@
   while (tail < least - lead && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   const std::size_t before_end = before.size() - tail, after_end = after.size() - tail;
   std::size_t cut = tail;  // the lines left below the cut
-  if (before_end > lead || after_end > lead) {
+  // With no lines to cut, the lines between need not be looked up.
+  if (tail > 0 && (before_end > lead || after_end > lead)) {
     std::unordered_set<std::string_view> between(before.begin() + static_cast<std::ptrdiff_t>(lead),
                                                  before.begin() + static_cast<std::ptrdiff_t>(before_end));
     between.insert(after.begin() + static_cast<std::ptrdiff_t>(lead),
@@ -62,9 +63,17 @@
     while (cut > 0 && between.contains(before[before.size() - cut])) --cut;
   }
   for (std::size_t k = 0; k < lead; ++k) visit(LineOp::Kept, before[k]);
-  if (before.size() - cut > lead || after.size() - cut > lead)
-    walk_dtl(before, lead, before.size() - cut, after, after.size() - cut, visit);
-  for (std::size_t k = before.size() - cut; k < before.size(); ++k) visit(LineOp::Kept, before[k]);
+  const std::size_t before_cut = before.size() - cut, after_cut = after.size() - cut;
+  if (before_cut > lead && after_cut > lead) {
+    walk_dtl(before, lead, before_cut, after, after_cut, visit);
+  } else {
+    // One text has no lines left above the cut, so none there can be kept:
+    // the script is the other's lines in order, with nothing to search for.
+    // At most one of these loops visits a line.
+    for (std::size_t k = lead; k < before_cut; ++k) visit(LineOp::Deleted, before[k]);
+    for (std::size_t k = lead; k < after_cut; ++k) visit(LineOp::Inserted, after[k]);
+  }
+  for (std::size_t k = before_cut; k < before.size(); ++k) visit(LineOp::Kept, before[k]);
 }
 
 void walk_whole_line_diff(const LineViews& before, const LineViews& after, const LineVisit& visit) {
